Make the temp-directory and probe helpers of the draw tests stop cleanly when a step fails. Today, a probe that outlasts its 60 seconds keeps running, so its program file cannot be deleted and the test's directory stays behind. If the temp directory cannot be made, nothing reports it, and the test goes on with a path that may be garbage. A short write leaves the file open.

A hung probe should be ended and reported once, with an empty result. A directory that could not be made should fail the test and never be used. Successful runs should behave as they do now.

The clearest fault is in how RunProbe handles a timeout. It waits 60000 ms, stores whether the process ended, queries the exit code, closes both handles and only then records the failure. Closing a process handle does not end the process, so a hung probe outlives the test that started it. Windows does not delete the program file of a running process, so the DeleteFileA and RemoveDirectoryA calls in the TempDir destructor cannot finish their work, and the directory stays in the system's temp directory.

A probe that hangs shows the difference. Under the present lines the wait returns WAIT_TIMEOUT, ended is false and code becomes STILL_ACTIVE, which is 259. That gives two failures for one cause, "did not end" and an exit code of 259 instead of 0, and the function then goes on to prepare the text buffer as if there were a finished result. Under the new lines the process is terminated and waited for, the handles are closed, a single "did not end" failure is recorded and an empty string is returned. The tests compare the result of RunProbe with an expected text, so the empty string probably adds a mismatch of their own, which is harmless beside the real message.

TerminateProcess only starts the termination, so I wait on the handle again before closing it. Otherwise the destructor could still run while the program file is in use. I bound this second wait at 10 seconds instead of using INFINITE, because a process that cannot be terminated should not hang the whole test run. An alternative is to retry the deletion in the destructor, but that treats the symptom and still leaves the probe running.

The TempDir constructor has a related weakness: it ignores the results of GetTempPathA, GetTempFileNameA and CreateDirectoryA. With a temp path of 250 characters, GetTempFileNameA returns 0, because it accepts at most MAX_PATH - 14, or 246, characters. The name array is never initialised, so path_ is then built from indeterminate bytes. With the new lines the constructor records "cannot make a name in" with the base path and returns, and path_ stays empty. If DeleteFileA fails, the file still occupies the name, so CreateDirectoryA fails as well and its check reports it.

I use ADD_FAILURE in the constructor because the ASSERT macros return a void expression, which a constructor does not allow. Throwing is possible, but these helpers already report through the test framework and return, and I want to keep that style. The cost is that the object exists without a directory, so the code that uses path_ has to respect the empty state.

That matters because File joins path_ and the name with a backslash, so an empty path_ refers to the root of the current drive. The destructor would search "\*" there and delete the files it finds, so it has to return first. Write and RunProbe need the same check, or they would create or copy files in that root. Each of them records a failure saying that there is no directory, which leads the reader back to the constructor's message.

Write has a smaller form of the same problem. Its ASSERT_EQ on the fwrite count returns before fclose when the count is short, for example 1000 bytes written out of 4096 on a full disk. The file stays open, and the destructor cannot delete it. I keep the count, close the file, and then check both the count and the result of fclose. The fclose result matters because buffered data may reach the disk only at that point, so a full disk can pass the fwrite check and fail there.

For a successful run, the directory is made the same way, the same bytes are written, and a probe that ends in time still has its exit code checked against 0. A probe that ends with a non-zero code still continues to its output, since that output is complete and may explain the code. A test of this should use a helper program that never exits and check for one failure, an empty result and a directory that is gone once the TempDir is destroyed.

@@ -154,17 +154,30 @@
 
 TempDir::TempDir() {
   char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  // path_ stays empty unless the directory is really made. Its users check for that, because with an
+  // empty path_ File would name files in the root of the current drive.
+  const DWORD length = GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "cannot find the temp directory";
+    return;
+  }
   char name[MAX_PATH];
-  GetTempFileNameA(base, "drw", 0, name);  // creates a file of that name: make it a directory
+  if (GetTempFileNameA(base, "drw", 0, name) == 0) {  // creates a file of that name: make it a directory
+    ADD_FAILURE() << "cannot make a name in " << base;
+    return;
+  }
   DeleteFileA(name);
   // The unique name from GetTempFileNameA is reused for a directory once the file it created is
   // gone.
-  CreateDirectoryA(name, nullptr);
+  if (!CreateDirectoryA(name, nullptr)) {
+    ADD_FAILURE() << "cannot create " << name;
+    return;
+  }
   path_ = name;
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;  // never made, and "\\*" would list the root of the drive
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
@@ -180,13 +193,21 @@
 }
 
 void TempDir::Write(const std::string& name, const std::vector<uint8_t>& data) const {
+  ASSERT_FALSE(path_.empty()) << "no directory for " << name;
   std::FILE* f = std::fopen(File(name).c_str(), "wb");
   ASSERT_NE(f, nullptr) << File(name);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-  std::fclose(f);
+  // Closed before anything is checked, since the destructor cannot delete a file that is still open.
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_EQ(written, data.size()) << File(name);
+  ASSERT_TRUE(closed) << File(name);
 }
 
 std::string RunProbe(const TempDir& dir, const std::vector<std::string>& files, const std::string& probe) {
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no directory to run " << probe << " in";
+    return std::string();
+  }
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string bin = exe;
@@ -208,14 +229,23 @@
     ADD_FAILURE() << "cannot start " << probe;
     return std::string();
   }
-  // The wait is 60 seconds. code starts at 1, so a failed query counts as a non-zero exit, and a
-  // process still running reports STILL_ACTIVE, which is also non-zero.
+  // The wait is 60 seconds. A probe still running then is ended here, because the program file of a
+  // running process cannot be deleted and dir could not be removed.
   const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(pi.hProcess, 1);
+    // TerminateProcess returns before the process is gone, so it is waited for once more.
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  // code starts at 1, so a failed query counts as a non-zero exit.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  EXPECT_TRUE(ended) << probe << " did not end";
+  if (!ended) {
+    ADD_FAILURE() << probe << " did not end";
+    return std::string();
+  }
   EXPECT_EQ(code, 0u) << probe;
   // Zeroed, and at most 255 bytes are read, so the text is always terminated. Longer output is cut
   // off.
